The lamp self-test and the lamp commands never say whether the driver accepted a lamp state. When the driver answers with an MCI error, the lamp stays as it was and the message log shows nothing, so a failed self-test reads exactly like a good one. Each refused state should get its own log line that names the lamp state and the error, and tells a self-test step from a lamp command. This includes a command held back until the self-test ends. Accepted states, the self-test's pacing and the lamp-off at shutdown should stay as quiet as today.

SetLamp fills an MciBlock with the lamp state, sends MCI_DICT_SET_LED and discards what SendCommand returns. DictDriver documents that return value as 0 on success, and otherwise as the MCI error code in the low 16 bits. So the driver does answer, and the answer is thrown away at the one point where it is available.

This hurts most in the self-test. OnTimer steps through kLampScan, calls SetLamp for each state, waits the pause of that step, and finally logs "Scanning LED functions stop...". If the driver refuses every state, the log still ends with that same line. Someone looking at the lamps sees that nothing lights up, but cannot tell a broken lamp from a driver that rejected the command, although the driver has already told the program which it is.

The lamp commands have the same gap. RequestLamp either sends the state at once or, while scanStep_ is not negative, keeps it in lampAfterScan_ for OnTimer to send later. Both routes end in SetLamp, so both lose the error. The held-back command is the more confusing one, because its effect is expected some time after the user asked for it.

The obvious solution is to let SetLamp write the log line itself. I decide against that because ShutDownDriver also calls SetLamp, with LED_OFF. The class has ShutDownForExit for a process that is ended from within its loop, when the window may be out of reach, and that path probably goes through ShutDownDriver. A log line is of no use there and touching the list could do harm. SetLamp therefore stays silent, and I say so in a comment on it and at the shutdown call.

Another option is to have SetLamp return the code. It is a public void member declared in the class header, so that would mean changing the declaration for something only this file needs. A file-local function does the job: SendLamp takes the driver, the device id and the state, and returns the masked code. SetLamp calls it and ignores the result, so the command, its flags and its block are still built in a single place.

The reporting goes into a second file-local function, SetLampOrReport, which takes the dialog, the state and the words that begin the line. Everything it needs is already public on CVantrelDlg: Services() gives the driver, m_deviceId the device, and InsertLogLine the log. It returns straight after SendLamp when the code is 0, so an accepted state produces no text.

The code needs masking before the comparison. The interface promises the error only in the low 16 bits, so SendLamp applies 0xFFFF and SetLampOrReport tests the masked value. A result of 0x00010000 therefore counts as success, and 0x00010101 is reported as 257. This follows the documented contract, and it keeps stray high bits out of the number that the user reads.

The line should be readable without a table of constants. LampStateName turns the seven declared states into their own names, and MciErrorName does the same for the five declared error codes. Both fall back to "unknown". The number is printed in every case, so a code the interface does not name can still be looked up. I keep the names spelled as the constants are, since that is what someone will search for.

Take a driver that answers 257 to a recording-lamp command while no self-test runs. Today RequestLamp calls SetLamp(LED_REC), the 257 is dropped and the log gains nothing. With the new code the log gains "Lamp command: LED_REC refused, ERROR:<257> MCIERR_INVALID_DEVICE_ID". If the driver answers 0 instead, the log gains no line in either case.

Now take a self-test in which the driver answers 999 to LED_INS_BLINK and 0 to the other states. Today the log shows only the usual start and stop lines. With the new code "Scanning LED functions: LED_INS_BLINK refused, ERROR:<999> unknown" appears when that step is sent, before the stop line. The different opening words matter here, because the same state can also be asked for by a command.

A refusal must not alter the course of the test. The report sits where the SetLamp call was, before the check of pauseMs, so a refused step still waits its 2000 ms or whatever its table entry says, and the next step still follows. Stopping at the first refusal would be quicker, but it would hide whether the remaining states work, and finding that out is the point of a self-test. The cost is up to seven lines when the driver refuses everything, which I find acceptable because each names a different state.

For the held-back command, order is worth a thought. OnTimer sets scanStep_ back to kNoScan and logs the stop line before it looks at lampAfterScan_. A refusal of that command therefore lands after the stop line and begins with "Lamp command", so it does not look like a result of the test. lampAfterScan_ is still reset afterwards whether the driver accepts or not, so there is no retry.

The text buffer is 128 characters. The longest combination is the scan wording with LED_CMD_BLINK, LED_REC_BLINK or LED_INS_BLINK and MCIERR_PSPCTRL_SET_SERIALPORTNR, which stays under 100 characters, and snprintf bounds it in any case. One caller needs a look: the message log code calls OnLedOff, so a driver that refuses LED_OFF now adds a line there too. That is the wanted outcome, but the moment at which it appears relative to the rest of that handler still has to be checked.

Tests should use a driver whose answer to MCI_DICT_SET_LED can be chosen per state. They should pin the exact line for a refused direct command, for a single refused step with the other steps still sent, and for a refused held-back command after the stop line. They should also pin that a driver answering 0 leaves the log as it is today, that an unnamed code prints its number with "unknown", and that a refused LED_OFF during shutdown writes nothing.

@@ -1,7 +1,9 @@
 // The driver's lifecycle and the lamps: open, activate, the lamp commands and self-test, direct
 // mode on, and the device shutdown.
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "app/ids.h"
@@ -22,6 +24,65 @@
     {LED_CMD, 1000},       {LED_REC, 1000},       {LED_INS, 1000}, {LED_CMD_BLINK, 2000},
     {LED_REC_BLINK, 2000}, {LED_INS_BLINK, 2000}, {LED_OFF, 0},
 };
+
+// How a refusal's log line begins: what asked for the lamp state.
+constexpr const char* kScanSource = "Scanning LED functions";
+constexpr const char* kCommandSource = "Lamp command";
+
+const char* LampStateName(std::uint32_t state) {
+    switch (state) {
+        case LED_OFF:
+            return "LED_OFF";
+        case LED_INS:
+            return "LED_INS";
+        case LED_REC:
+            return "LED_REC";
+        case LED_INS_BLINK:
+            return "LED_INS_BLINK";
+        case LED_REC_BLINK:
+            return "LED_REC_BLINK";
+        case LED_CMD:
+            return "LED_CMD";
+        case LED_CMD_BLINK:
+            return "LED_CMD_BLINK";
+        default:
+            return "unknown";
+    }
+}
+
+const char* MciErrorName(std::uint32_t code) {
+    switch (code) {
+        case MCIERR_INVALID_DEVICE_ID:
+            return "MCIERR_INVALID_DEVICE_ID";
+        case MCIERR_UNRECOGNIZED_COMMAND:
+            return "MCIERR_UNRECOGNIZED_COMMAND";
+        case MCIERR_PSPCTRL_NOT_INSTALLED:
+            return "MCIERR_PSPCTRL_NOT_INSTALLED";
+        case MCIERR_PSPCTRL_SET_SERIALPORTNR:
+            return "MCIERR_PSPCTRL_SET_SERIALPORTNR";
+        case MCIERR_PSPCTRL_SET_DIRECT_MODE:
+            return "MCIERR_PSPCTRL_SET_DIRECT_MODE";
+        default:
+            return "unknown";
+    }
+}
+
+// Sends one lamp state; 0 when the driver took it, else its MCI error code.
+std::uint32_t SendLamp(DictDriver& driver, std::uint32_t deviceId, std::uint32_t state) {
+    MciBlock lamp;
+    lamp.value = state;
+    return driver.SendCommand(deviceId, MCI_DICT_SET_LED, MCI_DICT_LED_STATE, &lamp) & 0xFFFF;
+}
+
+// Sends one lamp state and, when the driver refuses it, says so in the message log.
+void SetLampOrReport(CVantrelDlg& dialog, std::uint32_t state, const char* source) {
+    std::uint32_t code = SendLamp(dialog.Services().driver, dialog.m_deviceId, state);
+    if (code == 0) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %s refused, ERROR:<%u> %s", source,
+                  LampStateName(state), code, MciErrorName(code));
+    dialog.InsertLogLine(text);
+}
 }  // namespace
 
 int CVantrelDlg::OpenDictCtrl() {
@@ -56,10 +117,10 @@
     return static_cast<int>(code);
 }
 
+// Says nothing when the driver refuses the state, so that the shutdown can use it: the lamp
+// commands and the self-test report a refusal in the log instead.
 void CVantrelDlg::SetLamp(std::uint32_t state) {
-    MciBlock lamp;
-    lamp.value = state;
-    services_.driver.SendCommand(m_deviceId, MCI_DICT_SET_LED, MCI_DICT_LED_STATE, &lamp);
+    SendLamp(services_.driver, m_deviceId, state);
 }
 
 // While the self-test runs it owns the lamps: a lamp command then takes effect once it has ended,
@@ -68,7 +129,7 @@
     if (scanStep_ >= 0) {
         lampAfterScan_ = state;
     } else {
-        SetLamp(state);
+        SetLampOrReport(*this, state, kCommandSource);
     }
 }
 
@@ -94,7 +155,8 @@
     if (id != LAMP_SCAN_TIMER) return;
     KillTimer(LAMP_SCAN_TIMER);
     for (++scanStep_; scanStep_ < static_cast<int>(std::size(kLampScan)); ++scanStep_) {
-        SetLamp(kLampScan[scanStep_].state);
+        // A refused step keeps its pause, and the test goes on to the other states.
+        SetLampOrReport(*this, kLampScan[scanStep_].state, kScanSource);
         if (kLampScan[scanStep_].pauseMs != 0) {
             SetTimer(LAMP_SCAN_TIMER, kLampScan[scanStep_].pauseMs);
             return;
@@ -102,7 +164,7 @@
     }
     scanStep_ = kNoScan;
     InsertLogLine("Scanning LED functions stop...");
-    if (lampAfterScan_) SetLamp(*lampAfterScan_);
+    if (lampAfterScan_) SetLampOrReport(*this, *lampAfterScan_, kCommandSource);
     lampAfterScan_.reset();
     for (int queued = std::exchange(scansAfterScan_, 0); queued > 0; --queued) OnLedScan();
 }
@@ -146,6 +208,7 @@
 
 void CVantrelDlg::ShutDownDriver() {
     StopLampScan();
+    // A refusal stays out of the log here: the window may already be out of reach.
     SetLamp(LED_OFF);
     ShutDownDevice();
     services_.driver.SendCommand(m_deviceId, MCI_CLOSE, 0, nullptr);
